The CSV dump tests hold the three files to different standards. The unwritable case blocks only the links file, and for the relations and persons files it asks merely that they exist, so an empty or truncated file passes. The repeated dump expects the same persons content as before, so it cannot show that stale content goes away.

Please hold the relations, links and persons files to the same full content check, also when another file is blocked, when several are blocked, and when the tree changed between two dumps. Keep the existing guarantees in place.

The dump consists of three files beside the tree, `_relaties.csv`, `_koppelingen.csv` and `_personen.csv`, and its header makes the same promises for each of them. Each file holds one line per record, each is written through a side file renamed over the old one, and each has its own message when it cannot be written. The tests apply these promises unevenly, and that unevenness is what I want to remove.

The clearest gap is the test with an unwritable file. It puts a folder where the links file should go, expects one message that contains `_koppelingen.csv`, and then asks `fs::is_regular_file` of the other two paths. That call is true for a file of zero bytes. A dump that stops filling the persons file after the links file fails, yet still renames an empty side file into place, passes this test today.

The same test blocks only one of the three names. Nothing there says that a blocked relations file or persons file is reported, or that the files after it are still written. The position of the failure matters, because an early return after the first failed file would look different for each of the three.

The second gap is replacement. The present check dumps the tree a second time and expects `_personen.csv` to equal what it held before. Since both dumps give the same content, a second call that leaves the persons file untouched satisfies it as well. Only a dump whose content differs from the old file can tell replacing from doing nothing.

The generated tree of 6000 persons already has the right standard: it joins the lines of the live records and compares the whole file. That logic is written out there for persons and relations through a local table of function pointers, and again by hand for the links. The link loop also stands in the smaller test. I prefer to lift that comparison into shared helpers over writing it out a third and fourth time in the failure cases.

So I introduce `kBestanden`, which lists the three name endings with their column counts, and `VerwachteInhoud`, which builds the three expected texts from the tree. Relations and persons come from `ForEachLive` on their record files, and links come from `boom.koppelingen` in index order. These are the sources that the header of the dump names, so the expectation rests on its contract and not on how the writer works inside.

`ControleerBestand` then checks one path: it is a regular file, its size and content are the expected ones, and no `.tmp` file stays next to it. I keep the form the large test uses, `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two texts of hundreds of kilobytes would flood the output. `ControleerDump` applies this to all three files.

In the failure test I loop over `kBestanden` and block each name in turn. Take the round that blocks `_relaties.csv`. The present test never creates that situation. The new one expects exactly one message containing `_relaties.csv`, the folder still in place, no side file, and the links and persons files equal to their full expected text. If the persons file were empty in that round, its size would be 0 against a positive expected size, and the check would fail where `is_regular_file` would pass.

Each round has to start clean, or files left by the previous round could satisfy the next one. The loop therefore removes every path at its end, and `fs::remove` also takes away the empty folder. The expected texts can be computed once before the loop, since the dump only reads the tree.

A separate test blocks all three names at once. It expects three messages and each name in exactly one of them, without fixing their order, because the header does not promise one. After the folders are removed, the next dump must succeed and be complete. That shows that a failed dump leaves nothing behind that hinders a later one.

For replacement I dump the tree, delete the relation in slot 0 with `DeleteHuwelijk`, and dump again. Suppose the first relations file is A, B, C, each being one line with its CR LF. The second file must then be exactly B, C, which is `oud.substr(weg.size())`. A dump that leaves the old file alone still gives A, B, C, and one that writes over it without truncating leaves a tail of old bytes. Both fail, whereas repeating a dump with equal content exposes neither.

Comparing with the line functions has one limit: the expected text and the file both come from `CsvRelatieRegel` and its siblings, so a malformed line would agree with itself. For the small tree I therefore add `ControleerRegels`, which tests the form of each line independently. A link line such as `1,5,6,1,2,0,3` has seven integers and matches, while `1,5,6,1,,0,3` does not. The counts of 21, 7 and 64 should follow from the golden lines, which I have counted by column.

I run that form check only on the small tree. It uses `std::regex` with a repeated group, and applying it to every line of the generated tree would cost time without covering another kind of line. The exact comparison on the large tree stays as strict as it is, including the demand that the persons file exceeds 512 KB, which keeps the block-wise writing exercised.

No existing guarantee is lost. The link comparison in the small test moves into `ControleerDump`, after which `koppelingen` is simply read from the file for the two direction checks. The `.tmp` check for persons now applies to all three files. The only new headers are `<algorithm>` for `std::count_if` and `<regex>`. I deliberately leave out a test that blocks the side file itself, because its name is probably an internal detail that the header does not promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "../../tools/synthetic_family_tree.h"
@@ -27,6 +29,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of a dump: the end of the name and the columns of a line.
+struct Bestand {
+  const char* achter;
+  size_t kolommen;
+};
+constexpr std::array<Bestand, 3> kBestanden = {
+    {{"_relaties.csv", 21}, {"_koppelingen.csv", 7}, {"_personen.csv", 64}}};
+
+// What the files of kBestanden must hold, in that order: the lines of the
+// tree's own records, joined.
+std::array<std::string, 3> VerwachteInhoud(Stamboom& boom) {
+  std::array<std::string, 3> inhoud;
+  boom.Records(Stamboom::kHuwelijk).ForEachLive([&](uint32_t, std::span<const uint8_t> rec) {
+    inhoud[0] += CsvRelatieRegel(rec);
+  });
+  for (const Koppeling& k : boom.koppelingen)
+    inhoud[1] += CsvKoppelingRegel(record_codec::Encode(k));
+  boom.Records(Stamboom::kPersoon).ForEachLive([&](uint32_t, std::span<const uint8_t> rec) {
+    inhoud[2] += CsvPersoonRegel(rec);
+  });
+  return inhoud;
+}
+
+// The file holds exactly that text and its side file is gone. The texts are
+// not printed when they differ: they can be near a megabyte.
+void ControleerBestand(const std::string& pad, const std::string& verwacht) {
+  EXPECT_TRUE(fs::is_regular_file(pad)) << pad;
+  const std::string inhoud = Lees(pad);
+  EXPECT_EQ(inhoud.size(), verwacht.size()) << pad;
+  EXPECT_TRUE(inhoud == verwacht) << pad;
+  EXPECT_FALSE(fs::exists(pad + ".tmp")) << pad;
+}
+
+void ControleerDump(Stamboom& boom) {
+  const auto verwacht = VerwachteInhoud(boom);
+  for (size_t i = 0; i < kBestanden.size(); ++i)
+    ControleerBestand(boom.Folder() + boom.Naam() + kBestanden[i].achter, verwacht[i]);
+}
+
+// Every line ends in CR LF and holds that many decimal integers.
+void ControleerRegels(const std::string& inhoud, size_t kolommen) {
+  ASSERT_FALSE(inhoud.empty());
+  const std::regex vorm("-?[0-9]+(,-?[0-9]+){" + std::to_string(kolommen - 1) + "}");
+  for (size_t p = 0; p < inhoud.size();) {
+    const size_t eind = inhoud.find("\r\n", p);
+    ASSERT_NE(eind, std::string::npos);
+    const std::string regel = inhoud.substr(p, eind - p);
+    EXPECT_TRUE(std::regex_match(regel, vorm)) << regel;
+    p = eind + 2;
+  }
 }
 
 TEST(CsvDump, PersonLineColumnByColumn) {
@@ -111,6 +165,7 @@
   boom.DeleteHuwelijk(eerste.partner1, eerste.partner2, eerste.relationId);
   ASSERT_EQ(boom.huwelijkIndex.size(), slots - 1);
   EXPECT_TRUE(SchrijfCsvDump(boom).empty());
+  ControleerDump(boom);
 
   const std::string basis = boom.Folder() + boom.Naam();
   const std::string relaties = Lees(basis + "_relaties.csv");
@@ -122,11 +177,8 @@
   EXPECT_NE(relaties.find(laatste), std::string::npos);
   EXPECT_EQ(relaties.find('\n'), relaties.find("\r\n") + 1);
 
-  // Every link twice, once per direction, in the index's order.
-  std::string koppelingen;
-  for (const Koppeling& k : boom.koppelingen)
-    koppelingen += CsvKoppelingRegel(record_codec::Encode(k));
-  EXPECT_EQ(Lees(basis + "_koppelingen.csv"), koppelingen);
+  // Every link twice, once per direction.
+  const std::string koppelingen = Lees(basis + "_koppelingen.csv");
   const std::string pieterEls = "1,5,6,1,";
   const std::string elsPieter = "1,6,5,1,";
   EXPECT_NE(koppelingen.find(pieterEls), std::string::npos);
@@ -141,22 +193,80 @@
   // Twice: the files are replaced, no side files stay.
   EXPECT_TRUE(SchrijfCsvDump(boom).empty());
   EXPECT_EQ(Lees(basis + "_personen.csv"), personen);
-  EXPECT_FALSE(fs::exists(basis + "_personen.csv.tmp"));
+  ControleerDump(boom);
+
+  // The form of the lines, apart from the functions that make them.
+  for (const Bestand& b : kBestanden) {
+    SCOPED_TRACE(b.achter);
+    ControleerRegels(Lees(basis + b.achter), b.kolommen);
+  }
+}
+
+TEST(CsvDump, ADumpOfAChangedTreeReplacesTheOldFiles) {
+  Familie f;
+  Stamboom& boom = f.Boom();
+  ASSERT_TRUE(SchrijfCsvDump(boom).empty());
+  ControleerDump(boom);
+  const std::string pad = boom.Folder() + boom.Naam() + "_relaties.csv";
+  const std::string oud = Lees(pad);
+
+  DataFile& rel = boom.Records(Stamboom::kHuwelijk);
+  std::vector<uint8_t> bytes(HUWELIJK::kSize);
+  ASSERT_TRUE(rel.Read(bytes, 0));
+  const std::string weg = CsvRelatieRegel(bytes);
+  ASSERT_EQ(oud.rfind(weg, 0), 0u);
+  const auto eerste = record_codec::Decode<HUWELIJK>(bytes, rel.alias());
+  boom.DeleteHuwelijk(eerste.partner1, eerste.partner2, eerste.relationId);
+
+  // The shorter file takes the place of the longer one: no old line or tail
+  // of it stays.
+  ASSERT_TRUE(SchrijfCsvDump(boom).empty());
+  EXPECT_EQ(Lees(pad), oud.substr(weg.size()));
+  ControleerDump(boom);
 }
 
 TEST(CsvDump, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
   Familie f;
   Stamboom& boom = f.Boom();
   const std::string basis = boom.Folder() + boom.Naam();
-  // A folder where the links file should go: it cannot be replaced.
-  fs::create_directories(basis + "_koppelingen.csv");
+  const auto verwacht = VerwachteInhoud(boom);
+  for (const Bestand& dicht : kBestanden) {
+    SCOPED_TRACE(dicht.achter);
+    // A folder where this file should go: it cannot be replaced.
+    const std::string map = basis + dicht.achter;
+    fs::create_directories(map);
+    const auto fouten = SchrijfCsvDump(boom);
+    ASSERT_EQ(fouten.size(), 1u);
+    EXPECT_NE(fouten[0].find(dicht.achter), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(map));
+    EXPECT_FALSE(fs::exists(map + ".tmp"));
+    for (size_t i = 0; i < kBestanden.size(); ++i) {
+      const std::string pad = basis + kBestanden[i].achter;
+      if (pad != map) ControleerBestand(pad, verwacht[i]);
+      // The next round starts without any of the files.
+      fs::remove(pad);
+    }
+  }
+}
+
+TEST(CsvDump, EveryFileThatCannotBeWrittenHasItsOwnMessage) {
+  Familie f;
+  Stamboom& boom = f.Boom();
+  const std::string basis = boom.Folder() + boom.Naam();
+  for (const Bestand& b : kBestanden) fs::create_directories(basis + b.achter);
   const auto fouten = SchrijfCsvDump(boom);
-  ASSERT_EQ(fouten.size(), 1u);
-  EXPECT_NE(fouten[0].find("_koppelingen.csv"), std::string::npos);
-  EXPECT_TRUE(fs::is_directory(basis + "_koppelingen.csv"));
-  EXPECT_FALSE(fs::exists(basis + "_koppelingen.csv.tmp"));
-  EXPECT_TRUE(fs::is_regular_file(basis + "_relaties.csv"));
-  EXPECT_TRUE(fs::is_regular_file(basis + "_personen.csv"));
+  ASSERT_EQ(fouten.size(), kBestanden.size());
+  for (const Bestand& b : kBestanden) {
+    const auto aantal = std::count_if(fouten.begin(), fouten.end(), [&](const std::string& fout) {
+      return fout.find(b.achter) != std::string::npos;
+    });
+    EXPECT_EQ(aantal, 1) << b.achter;
+    EXPECT_FALSE(fs::exists(basis + b.achter + ".tmp")) << b.achter;
+    fs::remove(basis + b.achter);
+  }
+  // With the folders gone the next dump is whole.
+  EXPECT_TRUE(SchrijfCsvDump(boom).empty());
+  ControleerDump(boom);
 }
 
 TEST(CsvDump, FilesLargerThanOneWriteHoldEveryLineOnce) {
@@ -168,27 +278,8 @@
   Stamboom& boom = gen.Tree();
   ASSERT_TRUE(SchrijfCsvDump(boom).empty());
   const std::string basis = boom.Folder() + boom.Naam();
-  const struct {
-    size_t tabel;
-    const char* achter;
-    std::string (*regel)(std::span<const uint8_t>);
-  } tabellen[] = {{Stamboom::kPersoon, "_personen.csv", CsvPersoonRegel},
-                  {Stamboom::kHuwelijk, "_relaties.csv", CsvRelatieRegel}};
-  for (const auto& t : tabellen) {
-    std::string verwacht;
-    boom.Records(t.tabel).ForEachLive(
-        [&](uint32_t, std::span<const uint8_t> rec) { verwacht += t.regel(rec); });
-    const std::string inhoud = Lees(basis + t.achter);
-    EXPECT_EQ(inhoud.size(), verwacht.size()) << t.achter;
-    EXPECT_TRUE(inhoud == verwacht) << t.achter;
-  }
+  ControleerDump(boom);
   EXPECT_GT(Lees(basis + "_personen.csv").size(), size_t{512} << 10);
-  std::string koppelingen;
-  for (const Koppeling& k : boom.koppelingen)
-    koppelingen += CsvKoppelingRegel(record_codec::Encode(k));
-  const std::string inhoud = Lees(basis + "_koppelingen.csv");
-  EXPECT_EQ(inhoud.size(), koppelingen.size());
-  EXPECT_TRUE(inhoud == koppelingen);
 }
 
 }  // namespace
